The line that `row` formats for a regression run cannot be pasted over its stored row: the table repeats the type name in front of each row, and the formatted line lacks it. Updating stored values therefore means hand-editing long fingerprints. The formatted line should fit the table as it stands, the last row included, while the values, their order and the test names stay unchanged.

The stored results are 14 `tRegressionRun{...}` expressions passed as arguments to `::testing::Values`. `row` formats the same six fields as a bare braced list followed by a comma, which is probably what someone copies when a stored value has to change. The two notations disagree. `::testing::Values` deduces the type of each argument, and a bare braced list gives it nothing to deduce from, so a pasted line does not compile until the type name is put back by hand.

Take the `title.txt` row. For its present values `row` gives `{"title.txt", 1, 501, 0x7cca01ad453d5e47ull, 0xa61593586af42b84ull, 0},`, while the table holds the same text with `tRegressionRun` in front. The `lava_flow.txt` row is worse: it is the last argument, so its line ends in `0}),` and also carries the closing parenthesis of `::testing::Values`. Pasting over that line loses both the type name and the parenthesis.

The cause is that the rows are function arguments, so each one must name its own type. I want them to be elements of a `constexpr` array of `tRegressionRun`, where the declaration states the type once and each element can be a plain braced list. `::testing::ValuesIn` accepts such an array directly. A trailing comma is legal in an array initializer, so the last row gets the same form as the others. Both example lines above then match the table character for character, apart from indentation. I could instead make `row` print the type name, but that keeps the repetition, changes the message text and still does not fit the last row. Spelling out the template arguments of `::testing::Values` would need the type 14 times over.

Once the rows lose their type name, a reader has to know what the six positions mean. I therefore put the array just above `row`, close to the end of the struct that declares the fields, so that the data, its type and its printed form can be read together. The comment about frame counts explains the numbers in the rows, so it has to move with them. What remains at the instantiation is the suite name, the fixture, the source of the values and the naming lambda.

Nothing about the runs themselves should change. The array keeps the order of the present arguments, and `::testing::ValuesIn` yields its elements in that order, so each parameter keeps its index. The lambda still receives a `tRegressionRun` and is untouched, so the test names stay as they are. The fingerprints must be carried over digit for digit, and the existing cases pin that down, because a mistyped digit would make its own row fail. I see no need for a new case: whether the rows are valid in their new form is settled when the table compiles.

@@ -24,6 +24,25 @@
 };
 
 void PrintTo(const tRegressionRun& r, std::ostream* os) { *os << r.script; }
+
+// Frame counts are one more than the frame a picture of docs/ shows: the last frame drawn is the
+// one compared.
+constexpr tRegressionRun kRegressionRuns[] = {
+    {"title.txt", 1, 501, 0x7cca01ad453d5e47ull, 0xa61593586af42b84ull, 0},
+    {"title_long.txt", 8, 3600, 0x98b0f5a3c2ef703bull, 0x98bc27fd9b8ee369ull, 43},
+    {"battle.txt", 1, 147, 0xdd4446b302209b98ull, 0x2dc56f9d9d79493eull, 0},
+    {"explosion.txt", 1, 969, 0x1167018eeca625bdull, 0x0cb2292e08968b8bull, 2},
+    {"lava.txt", 1, 461, 0x6714f9f3ae79900full, 0x5ff57215331c2b6dull, 0},
+    {"weapon_plasma.txt", 3, 300, 0x03dc762e62161d8eull, 0x5f374bf3309cb068ull, 0},
+    {"weapon_pulse_laser.txt", 3, 300, 0xe44eb2bd18e6c9e2ull, 0xf30b38f34e71034bull, 0},
+    {"weapon_lava_bomb.txt", 3, 300, 0xce31e52fda9f56f0ull, 0xf215e7c949021e66ull, 0},
+    {"weapon_blast.txt", 3, 300, 0xae8ee5fd91347480ull, 0x69d40a77f5cb3422ull, 1},
+    {"weapon_micro_nuke.txt", 3, 300, 0xc72eea2af83dd8a7ull, 0xc9044fea494723faull, 2},
+    {"weapon_mini_nuke.txt", 3, 300, 0x64981269b8181320ull, 0x7dc6dc48a4c68326ull, 2},
+    {"weapon_mega_blast.txt", 3, 300, 0xc1b6510d372d3737ull, 0xc0dae93f23fab3cfull, 1},
+    {"sand_flow.txt", 1, 400, 0xde2a11547a205a04ull, 0x36d05a88ad87bd76ull, 1},
+    {"lava_flow.txt", 1, 600, 0xae18b6bc7715a7f8ull, 0xbd02968f24692f8cull, 0},
+};
 
 std::string row(const char* script, int32_t seed, int32_t frames, uint64_t canvas, uint64_t terrain, int32_t explosions) {
   char text[160];
@@ -53,25 +72,9 @@
   EXPECT_EQ(now, row(r.script, r.seed, r.frames, r.canvas, r.terrain, r.explosions)) << "this build gives\n  " << now;
 }
 
-// Frame counts are one more than the frame a picture of docs/ shows: the last frame drawn is the
-// one compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegressionRun,
-    ::testing::Values(
-        tRegressionRun{"title.txt", 1, 501, 0x7cca01ad453d5e47ull, 0xa61593586af42b84ull, 0},
-        tRegressionRun{"title_long.txt", 8, 3600, 0x98b0f5a3c2ef703bull, 0x98bc27fd9b8ee369ull, 43},
-        tRegressionRun{"battle.txt", 1, 147, 0xdd4446b302209b98ull, 0x2dc56f9d9d79493eull, 0},
-        tRegressionRun{"explosion.txt", 1, 969, 0x1167018eeca625bdull, 0x0cb2292e08968b8bull, 2},
-        tRegressionRun{"lava.txt", 1, 461, 0x6714f9f3ae79900full, 0x5ff57215331c2b6dull, 0},
-        tRegressionRun{"weapon_plasma.txt", 3, 300, 0x03dc762e62161d8eull, 0x5f374bf3309cb068ull, 0},
-        tRegressionRun{"weapon_pulse_laser.txt", 3, 300, 0xe44eb2bd18e6c9e2ull, 0xf30b38f34e71034bull, 0},
-        tRegressionRun{"weapon_lava_bomb.txt", 3, 300, 0xce31e52fda9f56f0ull, 0xf215e7c949021e66ull, 0},
-        tRegressionRun{"weapon_blast.txt", 3, 300, 0xae8ee5fd91347480ull, 0x69d40a77f5cb3422ull, 1},
-        tRegressionRun{"weapon_micro_nuke.txt", 3, 300, 0xc72eea2af83dd8a7ull, 0xc9044fea494723faull, 2},
-        tRegressionRun{"weapon_mini_nuke.txt", 3, 300, 0x64981269b8181320ull, 0x7dc6dc48a4c68326ull, 2},
-        tRegressionRun{"weapon_mega_blast.txt", 3, 300, 0xc1b6510d372d3737ull, 0xc0dae93f23fab3cfull, 1},
-        tRegressionRun{"sand_flow.txt", 1, 400, 0xde2a11547a205a04ull, 0x36d05a88ad87bd76ull, 1},
-        tRegressionRun{"lava_flow.txt", 1, 600, 0xae18b6bc7715a7f8ull, 0xbd02968f24692f8cull, 0}),
+    ::testing::ValuesIn(kRegressionRuns),
     [](const ::testing::TestParamInfo<tRegressionRun>& info) {
       std::string name = fs::path(info.param.script).stem().string();
       for (char& c : name) c = std::isalnum(uint8_t(c)) ? c : '_';
